When standard error accepts only part of a diagnostic line, the remainder vanishes without being counted, and the next diagnostic continues on the same output line. Separately, after lines have been lost, a short diagnostic can still slip out ahead of the loss notice, so the gap looks later than it was.

The remainder of a partly accepted line should still be delivered. If standard error is full and will not wait, the missing bytes should count as a lost line, and the notice should start on a fresh output line. Until that notice is out, further diagnostics should be counted as lost too. Diagnostics must still never wait on a non-blocking standard error.

The weak spot is the return value of put_line. It calls write once, repeats only on EINTR, and then returns true for any r >= 0. A short count therefore looks the same as a complete write. The comment above it justifies this for a pipe, which takes a line of at most 2048 bytes whole or not at all. Standard error does not have to be a pipe, though: a terminal or a stream socket can accept the first part of a buffer and return that smaller count.

Two things go wrong in that case. The tail of the line is dropped while emit believes the line is out, so neither g_lost_lines nor g_lost_bytes changes and no notice ever mentions it. The tail also includes the newline, so whatever is written next continues in the middle of the broken line. The mechanism that is meant to be honest about losses misses this one entirely.

Take a 100-byte line on a non-blocking terminal that has room for 60 bytes. Today write returns 60, put_line returns true, 40 bytes disappear and both counters stay at 0. With the new loop, a second write is tried for the remaining 40 bytes. If it fails with EAGAIN, put_line returns 40, and emit counts one line and 40 bytes. The next notice then says "1 diagnostic lines lost (40 bytes)" after the usual prefix, and it begins on a fresh output line.

So put_line has to report how much is left over instead of a yes or no. It loops until everything is written, and it returns a positive remainder only for EAGAIN or EWOULDBLOCK. Any other error still means the line is given up and not counted, as now, because the present code deliberately treats only a full descriptor as a loss worth announcing. A write that returns 0 also ends the loop, so an odd descriptor cannot make it spin.

The loop does not break the promise that emit never waits on a non-blocking standard error. On such a descriptor, each further write either makes progress or fails at once with EAGAIN, and there is no poll or sleep. On a blocking descriptor the follow-up write may wait, but the first write could already wait there, so that is nothing new. I do not want to wait for room, because the comment on emit says that the writing thread may be the one that has to drain the pipe.

Counting the remainder is not enough, because the fragment already on the output has no newline. I need to remember that the last output was cut, and g_cut holds that. say_lost takes the flag along with the counts and puts a newline in front of the notice when it is set. The notice is the right place for it, because a cut line is always counted as lost, so a notice is always due before the next line.

That only holds if the notice really does go first, and today it may not. emit calls say_lost, ignores whether the notice got through, and then tries the line anyway. Suppose one line of 100 bytes has been lost and the descriptor has room for 30 bytes. The notice is longer than that even without its prefix, so it is refused and the counts are put back. A following line of 25 bytes then fits and goes out, and the reader sees it with no hint that something is missing before it.

I therefore let say_lost return whether the way is clear, and emit skips the write when it is not. In the same example, the 25-byte line is counted as well, and the eventual notice reports 2 lines and 125 bytes. This does lose a short line that would have fitted before, which is a visible trade. I think it is the right one, since output with an unmarked gap misleads more than a slightly larger count. It also guarantees that no line is glued to a fragment whose notice is still pending.

The notice itself can be cut in the same way. If put_line leaves part of it over, the counts go back unchanged, and the flag is set when some of the notice went out or when it was already set before. The next attempt then starts on a new line and repeats the full numbers. The notice's own bytes are not added to the totals, because it is not a diagnostic that anyone sent.

Both places that record a loss now need the same three updates, so they share count_lost. The order inside it matters: say_lost first looks at g_lost_lines and returns if it is 0. The present code raises the line count before the byte count, so another thread can take the line and find its bytes not yet there. Raising the line count last means that whoever takes it also finds the bytes and the flag. The counters remain separate atomics, so bytes can still be taken slightly ahead of their line.

I considered a mutex around the whole of emit, which would also keep the pieces of a split line together. However, it would make one thread wait for another that is blocked in write, and a child forked at a bad moment could inherit it locked. Lines that are taken whole still go out in one write. Only lines that the descriptor splits can interleave with another thread's output, so I am narrowing the comment on emit to say exactly that.

A test can cover the ordering with a non-blocking pipe: fill it, lose a line, free too little room for the notice, send a short line, then drain the pipe and check that the notice comes before any later line. The partial case needs a descriptor that splits writes, probably a non-blocking pseudo-terminal, and should check the byte count and the fresh line. The existing test sends 80-character notes and calls DIAG_report_lost. The notice text is unchanged apart from the optional leading newline, so that test should keep its meaning.

@@ -11,51 +11,79 @@
 
 namespace {
 
-// Lines a full non-blocking standard error refused, said at the next line
-// that fits.
+// Lines a full non-blocking standard error refused, whole or in part, said
+// before any further line goes out. The bytes are those that are missing.
 std::atomic<unsigned long> g_lost_lines{0}, g_lost_bytes{0};
 
-// False only when standard error is full and will not wait. A line is at
-// most 2048 bytes, so a pipe takes it whole or not at all.
-bool put_line(const char *buf, int len)
+// The last output ended inside a line: the next has to begin a new one.
+std::atomic<bool> g_cut{false};
+
+// The number of lines goes up last: who takes it finds the rest in place.
+void count_lost(unsigned long lines, unsigned long bytes, bool cut)
 {
-    ssize_t r;
-    do {
-        r = write(STDERR_FILENO, buf, (size_t)len);
-    } while (r < 0 && errno == EINTR);
-    return r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (cut)
+        g_cut = true;
+    g_lost_bytes += bytes;
+    g_lost_lines += lines;
 }
 
-void say_lost()
+// Returns the number of bytes left over, which is above 0 only when standard
+// error is full and will not wait. A line is at most 2048 bytes, so a pipe
+// takes it whole or not at all; a terminal or a socket may take a part, and
+// is then offered the rest. On any other error the line is given up.
+int put_line(const char *buf, int len)
+{
+    int done = 0;
+    while (done < len) {
+        ssize_t r = write(STDERR_FILENO, buf + done, (size_t)(len - done));
+        if (r > 0) {
+            done += (int)r;
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
+        return len - done;
+    }
+    return 0;
+}
+
+// False when lines were lost and standard error has no room to say so: then
+// nothing else may go out either, or the gap would show in the wrong place.
+bool say_lost()
 {
     unsigned long lines = g_lost_lines.exchange(0);
     if (lines == 0)
-        return;
+        return true;
     unsigned long bytes = g_lost_bytes.exchange(0);
+    bool cut = g_cut.exchange(false);
     char note[320];
-    int n = snprintf(note, sizeof note, "%s%lu diagnostic lines lost (%lu bytes)\n", g_dbg_msg_title, lines, bytes);
+    int n = snprintf(note, sizeof note, "%s%s%lu diagnostic lines lost (%lu bytes)\n", cut ? "\n" : "",
+                     g_dbg_msg_title, lines, bytes);
     if (n >= (int)sizeof note) {
         n = (int)sizeof note - 1;
         note[n - 1] = '\n';
     }
-    if (!put_line(note, n)) {
-        g_lost_lines += lines;
-        g_lost_bytes += bytes;
-    }
+    int left = put_line(note, n);
+    if (left == 0)
+        return true;
+    // Said again in full next time; the note itself is not counted.
+    count_lost(lines, bytes, cut || left < n);
+    return false;
 }
 
-// One write per line, so that lines of several threads never interleave.
+// One write per line as long as standard error takes it whole, so that lines
+// of several threads can interleave only where it takes them in parts.
 // Never waits on a standard error made non-blocking: the thread writing may
 // be the one that would drain it (the console's pipe).
 void emit(const char *buf, int len)
 {
     if (len <= 0)
         return;
-    say_lost();
-    if (!put_line(buf, len)) {
-        g_lost_lines++;
-        g_lost_bytes += (unsigned long)len;
-    }
+    int left = say_lost() ? put_line(buf, len) : len;
+    if (left > 0)
+        count_lost(1, (unsigned long)left, left < len);
 }
 
 void emit_fmt(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
